When two echo delay links are attached to the same pair of delay parameters, each acts as if it were alone. If the link whose group holds the delays is detached or destroyed, the other one stays chosen, yet the delays no longer move together. And while one link is loading a settings file, the other can still keep the delays grouped, so a loaded left value can be carried onto the right. Make links on the same pair cooperate: a remaining chosen link should take the delays over, and a load on one should keep the pair ungrouped until it ends. A link that is alone should behave as before.

A CEchoDelayLink owns its own group_, and Apply puts the two delays into that group or takes them out. The decision uses only the object's own members: chosen_, loading_ and engineChanges_. That is enough while one link is attached to a pair. The parameters belong to the document and outlive the editor, though, so nothing prevents a second link from being attached to the same two parameters. I expect this when two echo editors are open on one document, or when a new editor appears before the old one is gone, but which of these the program allows still has to be checked.

A parameter can be a member of only one CLinkGroup. CLinkGroup::Add makes a member of another group leave that group first, so the last link that runs Apply with engage true takes both delays. The earlier link is not told about it. Its choice is still on, but its group is empty.

The first problem appears when the holder goes away. Detach clears group_, lets the guards go and resets delays_ and engineChanges_. Nobody runs Apply on the link that remains, so the delays end up in no group, although that link is chosen and nothing suspends it. It recovers only when something else happens to run its Apply, such as the next value reported by the engine.

Take links A and B, both chosen and attached in that order, with left at 500 and right at 200. B holds the pair. When B is destroyed, the present Detach leaves both parameters ungrouped, so moving left to 600 leaves right at 200. With the new Detach, A runs Apply straight after B has left, both delays join A's group, and the same move brings right to 300.

The second problem is the load. BeginLoad sets loading_ on one object and applies only that object. Suppose A is chosen and holds the delays, while B is not chosen and starts a load. B's Apply removes the delays from B's own empty group, which does nothing, and A's group keeps them. If the load assigns 300 to left and then 450 to right without the from-engine flag, the first assignment moves right from 200 to 0. The second adds 450 to left, so the pair ends at 750 and 450 instead of 300 and 450. How the editor's load assigns its values is outside this class, so I treat that sequence as possible rather than certain.

Both problems have the same cause: a link does not know which other links are on its pair. I therefore keep a file-local list, attachedLinks, with one entry per attached link and the pair it is attached to. Attach appends an entry, Detach removes it, and LinksOn returns the links whose pair equals a given one. The links are used on the user-interface thread only, so the list needs no lock.

I considered finding the other links through the parameter's observer list, since each guard is attached there. That would need a dynamic_cast over observers that are mostly controls, and link_ is private to the guard, so the search would have to live inside the guard's own functions. A shared CLinkGroup per pair is another option, but Group() and IsEngaged() both refer to the object's own group_, and their meaning would change for every caller. The list leaves the class interface as it is.

With the list in place, Attach, Detach, BeginLoad and EndLoad run Apply on each link of the pair. The list is in attach order, so when several links are chosen, the one attached last ends up with the delays. The guards follow the same order after an engine report as long as they stand in the parameter's observer list in attach order. For a link that wants nothing, Apply only calls Remove on its own group, which does nothing when the parameter is absent, so it cannot disturb the holder.

Apply replaces its own loading_ test with IsPairLoading, which asks every link on the pair, this one included. I do not share engineChanges_ in the same way. Each link has its own guards on both parameters, so each hears the engine's before and after events itself and drops out on its own. A load is different, because only the link that runs it is told about it.

Attach has to apply the other links too, not just the new one. A link can be attached while its own loading_ is already true, because neither Attach nor Detach resets that flag. In that case a link that currently holds the pair must let go. In the opposite case, a link that is detached in the middle of a load is taken off the list first, so its flag stops blocking the pair and the remaining link engages at once.

The delicate case is a parameter that is being destroyed. It leaves its group and then notifies its observers with ParamDetached, one after the other. If the first link notified ran the normal Detach, it would hand the pair to a second link, which would add the dying parameter to its group. The second link's own ParamDetached would probably clear that up a moment later, but I do not want to depend on it. So the ParamDetached branch calls ForgetDelay first. This drops every entry that contains the parameter, and the Detach that follows finds nobody to hand over to.

LinksOn returns a copy of the link pointers, so a loop over them never walks attachedLinks itself. The comparison requires the same two parameters in the same order. That fits the way Attach is used, with parameter 0 as left and parameter 1 as right. In a link that was never attached, delays_ holds two null pointers. Attach registers no such pair, so LinksOn gives an empty result and the destructor of an unused link has nobody to apply.

For a single link the results stay the same. LinksOn then returns exactly that link, so the loops in Attach, BeginLoad and EndLoad make the one Apply call that is there today, and IsPairLoading gives that link's own loading_. After Detach the list has no other entry for the pair, and the delays stay ungrouped as now. IsEngaged still reports whether this object's group holds both delays, so with two chosen links only one of them returns true.

A test should attach two chosen links to one pair, destroy the second, and check that the first is engaged and that a move of left by 100 moves right by 100. It should also start a load on an unchosen link while the other is chosen, assign both values directly, and expect exactly those values, with the chosen link engaged again after EndLoad. Detaching the loading link before EndLoad should bring the other one back as well. Finally, destroying a delay parameter with two links attached should leave both of them disengaged and the surviving parameter without a link group.

@@ -2,8 +2,10 @@
  * Keeps the echo's two delay parameters together in one link group only while the choice is on, no
  * load is running and no engine-reported change is in flight. Attach hands each delay to a guard
  * observer. A guard's before and after events raise and lower a counter, and every state change
- * runs Apply, which adds or removes both delays. The free functions read and write the remembered
- * choice in the registry.
+ * runs Apply, which adds or removes both delays. Several links may be attached to the same pair:
+ * one group at a time holds it, a load on any of them keeps the pair out of every group, and a
+ * link that leaves hands the pair to those that remain. The free functions read and write the
+ * remembered choice in the registry.
  */
 #include "mixer/editors/echo_delay_link.h"
 
@@ -11,6 +13,60 @@
 
 #include "controls/registry_settings.h"
 #include "controls/resource_strings.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using DelayPair = std::array<CDoubleParameter*, 2>;
+
+// A link and the pair of delays it is attached to.
+struct AttachedLink {
+    CEchoDelayLink* link;
+    DelayPair delays;
+};
+
+// Every attached link, in attach order. User-interface thread only, like the links themselves.
+std::vector<AttachedLink> attachedLinks;
+
+// The links attached to exactly this pair, in attach order; none for a pair of nulls.
+std::vector<CEchoDelayLink*> LinksOn(const DelayPair& delays)
+{
+    std::vector<CEchoDelayLink*> links;
+    for (const AttachedLink& attached : attachedLinks) {
+        if (attached.delays == delays) links.push_back(attached.link);
+    }
+    return links;
+}
+
+// Whether any link attached to the pair is loading a settings file.
+bool IsPairLoading(const DelayPair& delays)
+{
+    const std::vector<CEchoDelayLink*> links = LinksOn(delays);
+    return std::any_of(links.begin(), links.end(),
+                       [](const CEchoDelayLink* link) { return link->IsLoading(); });
+}
+
+// Takes the link off the list; nothing when absent.
+void Unregister(const CEchoDelayLink* link)
+{
+    attachedLinks.erase(std::remove_if(attachedLinks.begin(), attachedLinks.end(),
+                                       [link](const AttachedLink& attached) { return attached.link == link; }),
+                        attachedLinks.end());
+}
+
+// Takes every link attached to this delay off the list.
+void ForgetDelay(const CDoubleParameter* delay)
+{
+    attachedLinks.erase(std::remove_if(attachedLinks.begin(), attachedLinks.end(),
+                                       [delay](const AttachedLink& attached) {
+                                           return attached.delays[0] == delay || attached.delays[1] == delay;
+                                       }),
+                        attachedLinks.end());
+}
+
+} // namespace
 
 void CEchoDelayLink::CEngineValueGuard::Watch(CEchoDelayLink* link, CDoubleParameter* parameter)
 {
@@ -35,7 +91,9 @@
         suspending_ = false;
         link_->ResumeAfterEngine();
     } else if (event == ParamDetached) {
-        // The parameter is going (its set with it): the link lets go of both.
+        // The parameter is going (its set with it): the link lets go of both. Forgetting the
+        // parameter first keeps Detach from handing it to another link's group.
+        ForgetDelay(parameter_);
         link_->Detach();
     }
 }
@@ -56,17 +114,26 @@
     delays_ = {left, right};
     guards_[0].Watch(this, left);
     guards_[1].Watch(this, right);
-    Apply();
+    attachedLinks.push_back({this, delays_});
+    // The others too: a link attached in the middle of its own load suspends the whole pair.
+    for (CEchoDelayLink* link : LinksOn(delays_))
+        link->Apply();
 }
 
 void CEchoDelayLink::Detach()
 {
-    // Clearing the group first means no delay stays linked while the guards let go.
+    // Clearing the group first means this link holds no delay while its guards let go.
     group_.Clear();
     for (CEngineValueGuard& guard : guards_)
         guard.Watch(nullptr, nullptr);
+    const DelayPair released = delays_;
     delays_ = {nullptr, nullptr};
     engineChanges_ = 0;
+    // Off the list before the others apply, so that a load left unfinished here no longer
+    // suspends them. The last chosen one in attach order ends up holding the pair.
+    Unregister(this);
+    for (CEchoDelayLink* link : LinksOn(released))
+        link->Apply();
 }
 
 void CEchoDelayLink::SetChosen(bool linked)
@@ -83,13 +150,16 @@
 void CEchoDelayLink::BeginLoad()
 {
     loading_ = true;
-    Apply();
+    // Whichever link holds the pair lets go of it, not only this one.
+    for (CEchoDelayLink* link : LinksOn(delays_))
+        link->Apply();
 }
 
 void CEchoDelayLink::EndLoad()
 {
     loading_ = false;
-    Apply();
+    for (CEchoDelayLink* link : LinksOn(delays_))
+        link->Apply();
 }
 
 void CEchoDelayLink::SuspendForEngine()
@@ -109,9 +179,9 @@
 void CEchoDelayLink::Apply()
 {
     if (!delays_[0]) return;
-    // Example: chosen, not loading, count 0 gives engage, so both delays are added. Any one
-    // condition failing removes both.
-    const bool engage = chosen_ && !loading_ && engineChanges_ == 0;
+    // Example: chosen, no link on the pair loading, count 0 gives engage, so both delays are added
+    // (leaving another link's group). Any one condition failing removes both from this group.
+    const bool engage = chosen_ && !IsPairLoading(delays_) && engineChanges_ == 0;
     for (CDoubleParameter* delay : delays_) {
         if (engage)
             group_.Add(delay); // a member stays where it is
